The browser view gives up on quite a few things without a word. A load that fails, a script that ends in an error or is abandoned because the view closes, a link the view itself decides not to follow, a new window it does not open and a print that does not start all leave no trace of the reason. When a page stays empty or a click does nothing, there is nothing to go on. Please make these cases report what was dropped and why, through wx tracing under the mask `hhctrl`. With the mask off, nothing extra is written and the view behaves as before.

The view has many points where it decides to do nothing, and most of them look the same from outside. `HandleError` receives a `wxWebViewEvent` that says which page failed and how, but it only updates `m_reloading`, `m_errorPageDue` and the load wait before it calls `event.Skip()`. The category of the error, the address and the engine's description are never read. Whoever investigates an error page therefore has to reproduce the failure under a debugger to learn what the event already said.

Scripts have the same problem in a different shape. `RunScript` returns `answer.ok`, and a script that throws looks to its caller much like one that found nothing. Messages during the sending are silenced on purpose, because a failed script is not something to tell the reader. That choice is right for the user interface, but it leaves a maintainer with no way to tell a broken script from an empty result.

The navigation hook cancels for several reasons: an in-page command, a local file that cannot be read, a file spelled in another letter case, and a media link the player takes. All of them end as the same `*cancel = true`. `HandleNewWindow` is quieter still, since it simply returns for a command it does not take, for a media link, for an address that is neither web nor local, and for an unreadable file. `OnFilePrint` ignores the result of `printToFile`, although `WebViewModuleApi` documents that `false` means the print could not be started.

The first choice is the channel. A message through `wxLogWarning` or `wxLogError` could reach the reader as a dialog, and most of these cases are ordinary events in the life of a page. `wxLogDebug` would be simple, but it writes always in a debug build, and scripts or links that fail repeatedly would then fill the output of people who are working on something else. `wxLogTrace` with a mask fits better: it is silent until asked for, it comes from `wx/log.h`, and wx lets the mask be switched on through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

I want the formatting to cost nothing worth mentioning while the mask is off. `Tracing` asks `wxLog::IsAllowedTraceMask`, and the helpers and call sites that convert a script or an address check it before they build the text. The few fixed print messages go directly to `TraceLine`, because `wxLogTrace` tests the mask itself. Where wx compiles tracing out, the macro drops its arguments, so `TraceLine` mentions its parameter explicitly to avoid an unused-parameter warning.

For scripts there are two places that know different halves of the story. `HandleScriptResult` sees the end of each script the view has on record in `m_due`, including those whose `Answer` pointer is null because nobody waits, but it does not know the script's source. `RunScript` knows the source, but only for the calls that wait. I therefore trace the error in `HandleScriptResult` and the source in `RunScript`, both under the number the script is sent with, so the two lines can be matched.

Suppose script 7 is `__pageText.scrollTop()` sent through `RunScript`, and the page answers with an error. Today `answer.ok` is false, `RunScript` returns false and that is the end of it. With the mask on, one line gives script 7, the page shown and the engine's error text, and a second line gives script 7 and its source. The return value and the text written to `*out` stay exactly as they are, because the trace reads `js` and does not touch `answer.text`.

The abandoned wait deserves its own wording. When `m_closing` becomes true inside the nested loop, `answer.in` is still false and the entry in `m_due` is set to null so that the late answer goes to nobody. That is not a script error, so its line says that the view closes. If the late answer is itself an error, `HandleScriptResult` traces that as well, and the shared number shows that both lines concern the same script.

Scripts and error texts can be long and span several lines. `TraceHead` keeps the first 160 characters, turns line ends into blanks and adds three dots when something was cut. It works on `wxString` rather than on the Windows-1255 text used elsewhere, because an engine's message may be localised and would lose characters if it went through `plat::FromWx`. Addresses are not cut, since the end of an address is often the part that matters.

For links, a concrete case is a navigation to `file:///books/missing.htm` when that file does not exist and is not the page shown. `CanOpenLocalFile` returns false and the navigation is cancelled, now as before. With the mask on, the output also holds "navigation not followed: file:///books/missing.htm (a local file that cannot be read)". Similarly, a new-window request for `about:blank` falls out at the test for file URLs and local paths, and it now says that the address is neither a web page nor a local file.

Commands need a little care, because `m_refusedCommands` is exposed through `RefusedCommands` and must keep its meaning. In `OnBeforeNavigate2` the counter still goes up only when the link has text and is not accepted. A link that ends in '!' but has no '#' is still cancelled without being counted, and the trace merely names that different reason. An accepted command produces no line, since it is the normal case. `HandleNewWindow` does not count refusals today, and I leave that alone.

In `HandleError` the trace has to come before `m_reloading` is cleared, because that flag tells whether the failed load was a refresh. The numeric code in `event.GetInt()` is one of the `wxWEBVIEW_NAV_ERR_` values, and `LoadErrorName` turns it into a word, with "other" for the remaining ones. The address stays in the browser's escaped form here, which is the most faithful record of what the engine was asked for.

For printing I separate three situations that are all silent now: no page is shown, the module offers no `printToFile`, and `printToFile` returns false. Only the last one names the file. The call is still made under the same condition and with the same arguments, and the function still returns without falling back to the dialog. A print that starts and fails later is outside what this return value can tell, so the wording says only that the print was not started.

I deliberately leave the hook in `OnNewWindow2` without a trace, because a derived class that sets `cancel` makes its own decision and knows its own reason. A test could install a log target, add the mask, navigate to a missing file and expect a line with that address, then remove the mask and expect none. It should also check that `RefusedCommands` rises by one for a refused command link with text, since the branch that counts it changes shape. Such a test needs a build in which wx tracing is compiled in.

@@ -75,6 +75,59 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The trace mask of the view's diagnostics: the loads, scripts, links and prints it gives up
+// on without telling the reader. Nothing is written until the mask is on (WXTRACE=hhctrl in
+// the environment, or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "hhctrl";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void TraceLine(const wxString& line) {
+  (void)line;  // unused where wx compiles its tracing out
+  wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The start of a text, on one line: scripts and the engine's error texts can be long.
+wxString TraceHead(const wxString& text) {
+  constexpr std::size_t kLongest = 160;
+  wxString head = text.Left(kLongest);
+  head.Replace("\r", " ");
+  head.Replace("\n", " ");
+  if (text.length() > kLongest) head += "...";
+  return head;
+}
+
+// What became of the script sent with the number id; detail is its source or its error.
+void TraceScript(std::uintptr_t id, const wxString& what, const wxString& detail) {
+  if (!Tracing()) return;
+  TraceLine(wxString::Format("script %llu %s: %s", static_cast<unsigned long long>(id), what, TraceHead(detail)));
+}
+
+// A navigation or a new window (what) that the view does not follow, and why.
+void TraceNotFollowed(const char* what, const std::string& url, const char* why) {
+  if (!Tracing()) return;
+  TraceLine(wxString::Format("%s not followed: %s (%s)", what, plat::ToWx(url), why));
+}
+
+void TraceCommandDropped(const char* what, const std::string& url, const PageCommandLink& link) {
+  TraceNotFollowed(what, url,
+                   link.hasText ? "a command that is not accepted from this page" : "a command link without a '#'");
+}
+
+// The kind of a failed load, from the number its event carries.
+const char* LoadErrorName(int error) {
+  switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION: return "connection";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "certificate";
+    case wxWEBVIEW_NAV_ERR_AUTH: return "authentication";
+    case wxWEBVIEW_NAV_ERR_SECURITY: return "security";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "not found";
+    case wxWEBVIEW_NAV_ERR_REQUEST: return "request";
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED: return "cancelled";
+    default: return "other";
+  }
 }
 
 std::string HexColor(COLORREF c) {
@@ -270,8 +323,11 @@
   if (!answer.in) {
     // Closed while waiting: the answer still comes, to nobody.
     m_due[id] = nullptr;
+    if (Tracing()) TraceScript(id, "given up, the view closes", plat::ToWx(js));
     return false;
   }
+  // The error itself is traced where the answer comes in, under the same number.
+  if (!answer.ok && Tracing()) TraceScript(id, "had the source", plat::ToWx(js));
   if (out) *out = std::move(answer.text);
   return answer.ok;
 }
@@ -287,6 +343,11 @@
 void CHHCtrl::HandleScriptResult(wxWebViewEvent& event) {
   auto it = m_due.find(reinterpret_cast<std::uintptr_t>(event.GetClientData()));
   if (it == m_due.end()) return;  // not one of ours (a script run on the web view directly)
+  // Traced here, where the scripts that nobody waits for end too.
+  if (event.IsError() && Tracing()) {
+    const wxString page = m_shownUrl.empty() ? wxString("none") : plat::ToWx(m_shownUrl);
+    TraceScript(it->first, wxString::Format("failed (page shown: %s)", page), event.GetString());
+  }
   if (Answer* answer = it->second) {
     answer->in = true;
     answer->ok = !event.IsError();
@@ -467,12 +528,17 @@
   PageCommandLink link = ParseCommandLink(url);
   if (link.isCommand) {
     *cancel = true;
-    if (link.hasText && CommandAccepted(url)) m_slots.SetCommand(link.text);
-    else if (link.hasText) ++m_refusedCommands;
+    if (link.hasText && CommandAccepted(url)) {
+      m_slots.SetCommand(link.text);
+    } else {
+      if (link.hasText) ++m_refusedCommands;
+      TraceCommandDropped("navigation", url, link);
+    }
   }
   if (!*cancel && (IsLocalPath(url) || IsFileUrl(url))) {
     if (!CanOpenLocalFile(url)) {
       *cancel = true;
+      TraceNotFollowed("navigation", url, "a local file that cannot be read");
     } else {
       // A link that spells a file in another letter case goes to the file that exists.
       std::string path = plat::NormalizeSeparators(UrlToFilePath(url));
@@ -481,13 +547,17 @@
         if (resolved != path && plat::FileExists(resolved)) {
           *cancel = true;
           redirected = true;
+          TraceNotFollowed("navigation", url, "spelled in another letter case, its file is opened instead");
           if (HasAnchor(url)) resolved += "#" + std::string(AnchorOf(url));
           CallAfter([this, resolved] { Navigate2(resolved); });
         }
       }
     }
   }
-  if (!*cancel && InterceptMediaLink(url)) *cancel = true;
+  if (!*cancel && InterceptMediaLink(url)) {
+    *cancel = true;
+    TraceNotFollowed("navigation", url, "a media link the player takes");
+  }
   if (!*cancel) {
     if (m_history && m_tabPage) {
       m_history->AddVisit(url, m_tabPage);
@@ -554,6 +624,11 @@
 }
 
 void CHHCtrl::HandleError(wxWebViewEvent& event) {
+  // Before the flags change: they tell a refresh from a first load.
+  if (Tracing()) {
+    TraceLine(wxString::Format("%s failed (%s): %s: %s", m_reloading ? "refresh" : "load",
+                               LoadErrorName(event.GetInt()), event.GetURL(), TraceHead(event.GetString())));
+  }
   m_reloading = false;
   m_errorPageDue = true;
   // A refresh that waits runs once the error page the view goes on to has loaded.
@@ -580,17 +655,27 @@
   PageCommandLink link = ParseCommandLink(url);
   if (link.isCommand) {
     if (link.hasText && CommandAccepted(url)) m_slots.SetCommand(link.text);
-    return;
-  }
-  if (InterceptMediaLink(url)) return;
+    else TraceCommandDropped("new window", url, link);
+    return;
+  }
+  if (InterceptMediaLink(url)) {
+    TraceNotFollowed("new window", url, "a media link the player takes");
+    return;
+  }
   if (IsWebUrl(url)) {
     std::string target = ToBrowserUrl(url);
     if (g_browserLauncher) g_browserLauncher(target);
     else wxLaunchDefaultBrowser(Js(target));
     return;
   }
-  if (!IsFileUrl(url) && !IsLocalPath(url)) return;
-  if (!CanOpenLocalFile(url)) return;
+  if (!IsFileUrl(url) && !IsLocalPath(url)) {
+    TraceNotFollowed("new window", url, "neither a web page nor a local file");
+    return;
+  }
+  if (!CanOpenLocalFile(url)) {
+    TraceNotFollowed("new window", url, "a local file that cannot be read");
+    return;
+  }
   wxCommandEvent out(EVT_HHCTRL_NEW_WINDOW, GetId());
   out.SetEventObject(this);
   out.SetString(plat::ToWx(url));
@@ -753,10 +838,17 @@
 void CHHCtrl::SetPrintFile(const std::string& path) { PrintFile() = path; }
 
 void CHHCtrl::OnFilePrint() {
-  if (!m_browser || !m_hasDocument) return;
+  if (!m_browser || !m_hasDocument) {
+    TraceLine("print not started: no page is shown");
+    return;
+  }
   const WebViewModuleApi* api = WebViewModule::Get().Api();
   if (!PrintFile().empty()) {
-    if (api && api->printToFile) api->printToFile(m_browser, PrintFile().c_str());
+    if (!api || !api->printToFile) {
+      TraceLine("print not started: the web view module does not print into files");
+    } else if (!api->printToFile(m_browser, PrintFile().c_str())) {
+      TraceLine(wxString::Format("print not started: into the file %s", plat::ToWx(PrintFile())));
+    }
     return;
   }
   m_browser->Print();
